The demo only proves that stored contents can be read back. It removes drafts but never checks that they are gone, and a draft has the same bytes as its file, so a removal without effect passes unnoticed. Nor does it look at the structure of the containers.

Have it confirm that removed drafts are gone, and check the structure and the tile and version counts of both containers, after storing and after compaction. Show the results in a second table, describe problems on stderr, and exit with 1 if something is wrong. A "differs" message should also say what differs.

The demo stores a draft of every tile for which `HadDraft` is true and removes it straight away. `StoreAll` trusts the result of `Remove`, and that is the last time the draft matters. `CompareAll` looks up the file's own version and, where there is one, the second version, but it never asks for the draft's stamp.

Asking for that stamp is not enough by itself, because the draft is stored from `data`, the same buffer as the file. The library answers a lookup for a stamp that does not exist with the newest version. So the lookup gives the file's bytes if the draft is gone, and the same bytes if it is still there. The draft has to differ from the file before any check can tell the two cases apart.

I therefore let `DraftOf` invert every byte of the file. A short text such as "draft" would also do, but it would change the bytes stored and the size before compaction, and both are columns of the existing table. An inverted copy has the same length, so those figures keep their meaning. It also differs from the file at every position, whatever the file contains. The price is one temporary copy of the data for each draft.

Take file number 7 with the three bytes 61 62 63 in hexadecimal. Since 7 % 5 is 2, it gets a draft. Under the present lines the draft is also 61 62 63, and if `Remove` answered `kOk` without removing anything, the comparison would still count no mismatch. Under the new lines the draft is 9E 9D 9C. A lookup with `kDraftVersion` must give 61 62 63, so a draft that survives makes the tile count as a mismatch.

The second gap is the structure of the container. Reading back touches only the records that the demo asks for, so overlapping records or a damaged header field could stay hidden as long as the lookups succeed. `ZrCompactFile` already has `Verify`, which walks the whole file, reports findings and counts tiles, versions, and live and dead bytes. Writing my own walk over the file makes no sense when the library offers one, and a demo is a good place to show how it is called.

A result of `kOk` from `Verify` says that the file is sound, not that it holds what this run has stored. A tile that vanished cleanly would leave a sound file. So `IsSound` also compares the counts with the plan: one tile for each file, and as many versions as `CountVersions` gives. That function counts each file once and adds one where `HasSecondVersion` is true. Storing in two pieces adds no version, since both pieces should carry the same stamp, and a removed draft must not count either.

With a plan of 30 files, only number 25 satisfies `file % 50 == 25`, so the expected count is 31 versions of 30 tiles. The drafts of files 2, 7, 12, 17, 22 and 27 must not appear in it. If one of them survived, `Verify` would count 32 versions, and the run would fail with a message that names both numbers. Today nothing in the run counts versions at all.

I run the check at two moments. The first is before `Compact`, when the replaced and removed records still lie in the file, and the second is after the compacted container has been opened for reading. With only the second check, a failure would not tell whether storing or compacting caused it. A problem in the first check does not end the run, because the compaction and the comparison after it still give useful information. It does make `RunOne` return false at the end.

The second check comes after `CompareAll` and after the row of the table is printed. `Verify` reads parts of the file, and if it ran before the comparison it could bring them into memory and flatter the reading speed. For the same reason the time of a check goes into a column of its own and not into either `Phase`. The extra lookups for removed drafts do go into the reading phase, but they add both bytes and time, so the rate remains a rate of real lookups.

The report callback must not use the object while the check runs, and printing from it would also write into the line of the progress bar. So it only keeps the first ten findings in the `Check`, and always returns true so that the counting goes on. `IsSound` prints them once the bar is gone, followed by the number of further findings. Keeping copies of the findings is safe, because their `message` lives as long as the library.

A finding names a byte position and, from `kEntry` on, the number of an entry. In the grid file, cells are counted row by row, as the demo probably numbers its tiles, so the number leads directly to the path of a file, and `Describe` adds it. The bounds check is needed because a square grid can have more cells than files. In the naming file the number is a slot, which says nothing about the order of the plan, so only the slot is printed there.

The comparison now has up to two lookups for a tile with a draft or a second version, and a bare "differs" would leave open which one failed. `FindDifference` returns a short text for the first failure, or null if there is none, and `CompareAll` appends it in parentheses. The count still goes up by at most one for each tile, so the mismatch column keeps its unit. A file that cannot be read again still counts as a mismatch, as it does now, but it is named as such.

The checks get a table of their own after the first one, instead of more columns. A check belongs to a container and a moment, so there are two rows for each container, which do not fit the one row that `RunOne` prints. The header and the rows of the first table stay as they are for anyone who reads them with a script. Such a script will, however, find further output after them. The dead bytes before and after compaction also show what the compaction gives back.

A test should run the demo on a folder with at least 26 files, so that a split file, drafts and a second version all occur. It should expect exit code 0, four rows in the second table, no findings, and the version count that follows from the number of files. A folder with a single one-byte file is worth a case too: it is neither given a draft nor a second version, and both checks must count one tile and one version. It still has to be confirmed by such a run that `Verify` counts versions just as its header describes, also for tiles whose newest version was removed.

@@ -1,6 +1,7 @@
 // Packs the files of a folder into a grid file, one per cell, and into a naming file, by their
 // paths; compacts both, reads every file back from them and compares. Some tiles are stored in
-// pieces, some get a second version, and some one that is removed again.
+// pieces, some get a second version, and some one that is removed again. The structure of both is
+// checked before and after the compaction, along with the number of their tiles and versions.
 
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
   // The smallest s with s × s of at least the number of files; for 10 files it is 4, since 9 < 10
   // ≤ 16.
   unsigned int side = 1;
+};
+
+// One check of a container's structure, which is one line of the second table.
+struct Check {
+  bool named = false;
+  const char* moment = "";  // what had been done to the container before
+  unsigned int result = Zarn::ZrResult::kOk;
+  Zarn::ZrVerifySummary summary;
+  // The first findings only; the summary counts the others, too.
+  std::vector<Zarn::ZrVerifyFinding> findings;
+  Clock::duration busy{};
+
+  double Milliseconds() const {
+    return std::chrono::duration<double, std::milli>(busy).count();
+  }
 };
 
 class ProgressBar {
@@ -123,6 +139,25 @@
 bool HasSecondVersion(std::size_t file) { return file % 50 == 25; }
 bool HadDraft(std::size_t file) { return file % 5 == 2; }
 
+// How many versions a container holds once everything is stored: one of each file, and the second
+// ones. Pieces make no version of their own, and the drafts are gone. For 30 files it is 31.
+std::size_t CountVersions(const Plan& plan) {
+  std::size_t versions = plan.files.size();
+  for (std::size_t i = 0; i < plan.files.size(); ++i)
+    versions += HasSecondVersion(i) ? 1 : 0;
+  return versions;
+}
+
+// As long as the file, but different in every byte, so that a draft that was not removed cannot
+// pass for the file.
+ZrByteArray DraftOf(const ZrByteArray& data) {
+  ZrByteArray draft = data;
+  unsigned char* const bytes = draft.GetData();
+  std::transform(bytes, bytes + draft.GetSize(), bytes,
+                 [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+  return draft;
+}
+
 // The tile holds the path's UTF-8 bytes, without a terminating zero.
 ZrByteArray PathTile(const PelmUnicodeString& path) {
   const std::string text = path.ToUtf8();
@@ -175,6 +210,27 @@
       bar.Show(done * kPercent / total);
       return true;
     });
+  }
+  Check Verify(const char* moment) {
+    ProgressBar bar("checking", kPercent);
+    Check check;
+    check.named = m_named;
+    check.moment = moment;
+    const auto start = Clock::now();
+    check.result = m_file.Verify(
+        check.summary,
+        [&check](const Zarn::ZrVerifyFinding& finding) {
+          // Findings are kept and not printed here, where they would run into the progress bar.
+          // The check goes on after the last one kept, so that the summary counts them all.
+          if (check.findings.size() < kMostFindings) check.findings.push_back(finding);
+          return true;
+        },
+        [&bar](unsigned long long done, unsigned long long total) {
+          bar.Show(done * kPercent / total);
+          return true;
+        });
+    check.busy = Clock::now() - start;
+    return check;
   }
   bool Holds(std::size_t tile, const ZrByteArray& expected, unsigned long long version,
              ZrByteArray& buffer, Phase& phase) {
@@ -196,6 +252,7 @@
  private:
   static constexpr unsigned long long kFirstCapacity = 128;  // it grows
   static constexpr unsigned long long kPercent = 100;
+  static constexpr std::size_t kMostFindings = 10;  // that a check keeps
 
   unsigned int RowOf(std::size_t tile) const {
     // Cells are filled row by row; with side 4, tile 9 is row 2, column 1.
@@ -240,7 +297,7 @@
     if (result == Zarn::ZrResult::kOk && HasSecondVersion(i))
       result = container.Store(i, PathTile(path), kPathVersion, phase);
     if (result == Zarn::ZrResult::kOk && HadDraft(i)) {
-      result = container.Store(i, data, kDraftVersion, phase);
+      result = container.Store(i, DraftOf(data), kDraftVersion, phase);
       if (result == Zarn::ZrResult::kOk) result = container.Remove(i, kDraftVersion);
     }
     if (result != Zarn::ZrResult::kOk) {
@@ -250,6 +307,23 @@
     ++phase.tiles;
   }
   return true;
+}
+
+// Looks up all that a tile should hold, and names the first thing that is not as it was stored;
+// null if there is none. `expected` and `buffer` are only lent, to save memory allocations.
+const char* FindDifference(const Plan& plan, std::size_t tile, Container& container,
+                           ZrByteArray& expected, ZrByteArray& buffer, Phase& phase) {
+  const PelmUnicodeString& path = plan.files[tile];
+  if (!LoadFile(path, expected)) return "the file cannot be read again";
+  if (!container.Holds(tile, expected, kFileVersion, buffer, phase)) return "contents";
+  if (HasSecondVersion(tile) &&
+      !container.Holds(tile, PathTile(path), kPathVersion, buffer, phase))
+    return "second version";
+  // A stamp that is not there selects the newest version. A tile with a draft has no second
+  // version, so that is the file again, unless the draft is still there.
+  if (HadDraft(tile) && !container.Holds(tile, expected, kDraftVersion, buffer, phase))
+    return "removed draft";
+  return nullptr;
 }
 
 // Returns the number of tiles that differ from their files.
@@ -260,20 +334,97 @@
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     bar.Show(i);
-    const PelmUnicodeString& path = plan.files[i];
-    bool same =
-        LoadFile(path, expected) && container.Holds(i, expected, kFileVersion, buffer, phase);
-    if (HasSecondVersion(i))
-      same = same && container.Holds(i, PathTile(path), kPathVersion, buffer, phase);
-    if (!same) std::fprintf(stderr, "differs: %s\n", path.ToUtf8().c_str());
-    mismatches += same ? 0 : 1;
+    const char* const difference = FindDifference(plan, i, container, expected, buffer, phase);
+    if (difference != nullptr) {
+      std::fprintf(stderr, "differs: %s (%s)\n", plan.files[i].ToUtf8().c_str(), difference);
+      ++mismatches;
+    }
     ++phase.tiles;
   }
   return mismatches;
 }
 
-// One line of the table. False if anything went wrong.
-bool RunOne(const Plan& plan, bool named, const PelmUnicodeString& target) {
+const char* NameOf(Zarn::ZrVerifyFinding::Kind kind) {
+  switch (kind) {
+    case Zarn::ZrVerifyFinding::kHeader:
+      return "header";
+    case Zarn::ZrVerifyFinding::kIndex:
+      return "index";
+    case Zarn::ZrVerifyFinding::kEntry:
+      return "entry";
+    case Zarn::ZrVerifyFinding::kRecord:
+      return "record";
+    case Zarn::ZrVerifyFinding::kVersion:
+      return "older version";
+    case Zarn::ZrVerifyFinding::kOverlap:
+      return "overlap";
+    case Zarn::ZrVerifyFinding::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// A finding in words: what it is about, where it lies, and what is wrong.
+std::string Describe(const Plan& plan, bool named, const Zarn::ZrVerifyFinding& finding) {
+  std::string text = NameOf(finding.kind);
+  text += " at byte " + std::to_string(finding.position);
+  if (finding.kind >= Zarn::ZrVerifyFinding::kEntry) {
+    if (named) {
+      text += ", slot " + std::to_string(finding.number);
+    } else {
+      text += ", row " + std::to_string(finding.row) + ", column " + std::to_string(finding.col);
+      // Cells are counted row by row, as the files of the plan are; the last cells may have none.
+      if (finding.number < plan.files.size())
+        text += ", " + plan.files[finding.number].ToUtf8();
+    }
+  }
+  if (finding.kind == Zarn::ZrVerifyFinding::kVersion)
+    text += ", version " + std::to_string(finding.version);
+  return text + ": " + finding.message;
+}
+
+// Whether a check has found a sound container with just the tiles and versions of the plan. Says
+// on stderr what is wrong.
+bool IsSound(const Plan& plan, const PelmUnicodeString& target, const Check& check) {
+  const std::string name = target.ToUtf8();
+  for (const Zarn::ZrVerifyFinding& finding : check.findings) {
+    std::fprintf(stderr, "%s, %s: %s\n", name.c_str(), check.moment,
+                 Describe(plan, check.named, finding).c_str());
+  }
+  if (check.summary.findings > check.findings.size()) {
+    std::fprintf(stderr, "%s, %s: %llu more findings\n", name.c_str(), check.moment,
+                 check.summary.findings - check.findings.size());
+  }
+  if (check.result != Zarn::ZrResult::kOk) {
+    std::fprintf(stderr, "checking %s, %s, answered %u\n", name.c_str(), check.moment,
+                 check.result);
+    return false;
+  }
+  const std::size_t versions = CountVersions(plan);
+  if (check.summary.tiles == plan.files.size() && check.summary.versions == versions) return true;
+  std::fprintf(stderr, "%s, %s: %llu versions of %llu tiles, not %zu of %zu\n", name.c_str(),
+               check.moment, check.summary.versions, check.summary.tiles, versions,
+               plan.files.size());
+  return false;
+}
+
+// The second table. Index, live and dead bytes add up to the size of a sound file.
+void PrintChecks(const std::vector<Check>& checks) {
+  if (checks.empty()) return;
+  std::printf("\n%-6s %-9s %7s %8s %11s %11s %11s %8s %8s\n", "", "checked", "tiles", "versions",
+              "index bytes", "live bytes", "dead bytes", "ms", "findings");
+  for (const Check& check : checks) {
+    const Zarn::ZrVerifySummary& summary = check.summary;
+    std::printf("%-6s %-9s %7llu %8llu %11llu %11llu %11llu %8.1f %8llu\n",
+                check.named ? "names" : "grid", check.moment, summary.tiles, summary.versions,
+                summary.indexBytes, summary.liveBytes, summary.deadBytes, check.Milliseconds(),
+                summary.findings);
+  }
+}
+
+// One line of the first table, and up to two checks for the second. False if anything went wrong.
+bool RunOne(const Plan& plan, bool named, const PelmUnicodeString& target,
+            std::vector<Check>& checks) {
   Container container(plan, named, target);
   Phase stored;
   Phase read;
@@ -286,6 +437,9 @@
   // "before" is the size once everything is stored, for comparison with the size after compaction;
   // fs::file_size throws if the file cannot be examined.
   const std::uintmax_t before = fs::file_size(target.ToUtf8());
+  // What this check finds does not end the run: the compaction and the comparison still tell more.
+  checks.push_back(container.Verify("stored"));
+  const bool storedIsSound = IsSound(plan, target, checks.back());
   const unsigned int compacted = container.Compact();
   if (compacted != Zarn::ZrResult::kOk) {
     std::fprintf(stderr, "compacting %s answered %u\n", target.ToUtf8().c_str(), compacted);
@@ -300,7 +454,10 @@
               stored.tiles, stored.bytes, before, fs::file_size(target.ToUtf8()),
               stored.MegabytesPerSecond(), read.MegabytesPerSecond(), mismatches,
               target.ToUtf8().c_str());
-  return mismatches == 0;
+  // Only now, so that the check does not bring the file into memory before reading is measured.
+  checks.push_back(container.Verify("compacted"));
+  const bool compactedIsSound = IsSound(plan, target, checks.back());
+  return mismatches == 0 && storedIsSound && compactedIsSound;
 }
 
 }  // namespace
@@ -322,7 +479,9 @@
               "compacted", "MB/s in", "MB/s out", "mismatches");
   // Both runs are made even if the first fails; exit 1 means that either one failed, and exit 2
   // means the call was wrong.
-  const bool gridIsFine = RunOne(plan, false, gridFile);
-  const bool namesAreFine = RunOne(plan, true, namingFile);
+  std::vector<Check> checks;
+  const bool gridIsFine = RunOne(plan, false, gridFile, checks);
+  const bool namesAreFine = RunOne(plan, true, namingFile, checks);
+  PrintChecks(checks);
   return gridIsFine && namesAreFine ? 0 : 1;
 }
